Failures around included files are not handled cleanly. ExportIt can report success although the disk never took all the bytes, and a failed write can leave a cut-off file that a later run takes for a finished export. On the reading side, a damaged stream can leave a CDataFile that claims content it does not have, and the block functions can leave a partly filled list. A failed export should return false and leave no cut-off regular file behind, and a failed load or skim should leave its output empty. Errors should still reach callers as they do today.

The weak point in ExportIt is its last statement, which returns true when the stream opened and out.write left it in a good state. An ofstream is buffered, so a good state after write only means that the buffer accepted the bytes. The remaining bytes go to the disk when the destructor closes the file, and by then the result is already decided. The comment that promises success only when every byte was written is therefore wrong.

Take a content of 100 bytes and a full disk. Those bytes probably fit in the stream's buffer, so write succeeds, ExportIt returns true, and the destructor then fails silently. With an explicit close() before the state is tested, the failed flush sets failbit and the function returns false. An empty s_data still gives an empty file and true, because writing zero bytes and closing both succeed.

Returning false is not enough on its own, because the file was opened with trunc and may now exist with part of the content. When s_overwrite is off, the next export finds that file, refuses to replace it, and the game goes on with a cut-off copy. The start-up hook that calls Prepare for each included file also ignores the result, so nothing else would clean up unless s_removeend is on and Remove deletes the file at the end of the run. I delete the file after a failed write, but only when it is a regular file, so that a device or a pipe used as the target stays in place. If the open itself fails, ExportIt returns before the clean-up and deletes nothing.

Writing to a temporary name and renaming it afterwards would also preserve an older file when s_overwrite is on. I decide against it here: it needs a naming scheme, and a rename behaves differently for links and devices. The present code already truncates the older file at open, so deleting the remains after a failure loses nothing that was still intact.

LoadFromStream has a similar problem on the reading side. It clears the object and then reads field by field straight into it, while any read past the end raises EStreamError. Suppose the name is "a.dat", s_exists and s_store are both true, and the stream ends right there. ReadStream raises, and the object keeps the name and both flags with an empty s_data, so it looks like a stored file with no bytes. Reading into a local CDataFile and moving it over at the end leaves the object cleared in that case, with s_exists false. Catching the error, clearing and rethrowing would also work, but the local object needs no handler and covers any other exception too.

LoadIncludedFileBlock clears the list when a file has the wrong version, but not when a read raises. With three files and a damaged third one, the caller's vector currently holds three entries after the exception, two loaded and one not. Filling a local vector and moving it into files after the loop gives an empty list for both kinds of failure, and the separate files.clear() in the loop is no longer needed. SkimIncludedFileBlock does not clear even on a wrong version: if the third file says 700, it returns false with two names in the list. With the same arrangement it returns false with none.

What callers receive otherwise stays as it is. A wrong version still gives false, and EStreamError still passes through, which matters because only the top-level readers catch it. The bytes are read in the same order, so the stored form is unaffected. One thing still has to be checked: whether any caller of the skim uses the names after a false result, since it would now find an empty list.

Tests should cut a stored file off just after s_store and expect EStreamError together with a default object. They should also give both block functions a bad third file, once with a wrong version and once truncated, and expect an empty list each time. The failed flush is harder to reproduce portably. On Linux, exporting to /dev/full with s_overwrite on should give false and leave the device alone.

@@ -24,19 +24,22 @@
 bool CDataFile::LoadFromStream(CStream& s) {
   Clear();
   if (s.ReadInteger() != kDataFileVersion) return false;
-  s_filename = s.ReadString();
-  s_origname = s.ReadString();
-  s_exists = s.ReadBoolean();
-  s_size = s.ReadInteger();
-  s_store = s.ReadBoolean();
+  // Read apart from this object, which stays cleared when a read raises EStreamError half-way.
+  CDataFile f;
+  f.s_filename = s.ReadString();
+  f.s_origname = s.ReadString();
+  f.s_exists = s.ReadBoolean();
+  f.s_size = s.ReadInteger();
+  f.s_store = s.ReadBoolean();
   // Content follows only for a file that exists and is stored, the same condition SaveToStream
   // uses.
-  if (s_exists && s_store) s_data = std::move(s.ReadStream()->Buffer());
-  s_exportaction = s.ReadInteger();
-  s_exportdir = s.ReadString();
-  s_overwrite = s.ReadBoolean();
-  s_freedata = s.ReadBoolean();
-  s_removeend = s.ReadBoolean();
+  if (f.s_exists && f.s_store) f.s_data = std::move(s.ReadStream()->Buffer());
+  f.s_exportaction = s.ReadInteger();
+  f.s_exportdir = s.ReadString();
+  f.s_overwrite = s.ReadBoolean();
+  f.s_freedata = s.ReadBoolean();
+  f.s_removeend = s.ReadBoolean();
+  *this = std::move(f);
   return true;
 }
 
@@ -64,8 +67,15 @@
   // The error_code overload keeps a failing check from throwing; an error counts as no file.
   if (!s_overwrite && fs::exists(file, ec)) return false;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  // True only if the file opened and every byte was written.
-  return out && out.write(reinterpret_cast<const char*>(s_data.data()), std::streamsize(s_data.size()));
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(s_data.data()), std::streamsize(s_data.size()));
+  // Bytes may still wait in the stream's buffer, so success is known only after closing.
+  out.close();
+  if (out) return true;
+  // A cut-off file would pass for a finished export later. Only a regular file is deleted, never a
+  // device or a pipe.
+  if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+  return false;
 }
 
 fs::path CDataFile::ExportPath(const fs::path& tempFolder, const fs::path& workingFolder) const {
@@ -127,15 +137,14 @@
   files.clear();
   int32_t n = 0;
   if (!ReadBlockCount(s, kIncludedFileBlockVersion, 4, n)) return false;
-  files.resize(size_t(n));
-  for (CDataFile& f : files) {
+  // One bad file fails the whole list: `files` stays empty on a false result and on EStreamError.
+  std::vector<CDataFile> loaded;
+  loaded.resize(size_t(n));
+  for (CDataFile& f : loaded) {
     std::unique_ptr<CStream> item = s.ReadStreamC();
-    // One bad file clears the whole list, so a false result never leaves a partial list.
-    if (!f.LoadFromStream(*item)) {
-      files.clear();
-      return false;
-    }
+    if (!f.LoadFromStream(*item)) return false;
   }
+  files = std::move(loaded);
   return true;
 }
 
@@ -143,13 +152,16 @@
   names.clear();
   int32_t n = 0;
   if (!ReadBlockCount(s, kIncludedFileBlockVersion, 4, n)) return false;
+  // As in loading, `names` stays empty unless every file's name could be read.
+  std::vector<std::string> found;
   for (int32_t i = 0; i < n; ++i) {
     std::unique_ptr<CStream> item = s.ReadStreamC();
     // Each file's packed block is read only up to its name; the rest stays unread in its own
     // stream.
     if (item->ReadInteger() != kDataFileVersion) return false;
-    names.push_back(item->ReadString());
+    found.push_back(item->ReadString());
   }
+  names = std::move(found);
   return true;
 }
 
